`check_type` in the `TypedAttribute` tests covers only types that `AttributeValue` stores as they are. It does not compile for the other integer types that `TypedAttribute` accepts, such as `std::int8_t`, whose elements are stored as `long long`. The tests should put those types through the same checks for lists, empty values, Null, missing names and wrong defaults. They should also show that such an attribute and a `long long` attribute of the same name read each other's values. A failure should name the C++ type concerned. This matters because `get` converts for these types instead of returning a reference.

`check_type<T>` assumes that the type a caller names is also the type the map holds. For `bool` or `std::string` that is true. For `std::int8_t` it is not: `TypedAttribute` publishes the stored type as `Stored`, which is `long long` there, and `get` returns a plain `T` because there is no `std::int8_t` in the map to refer to. So the shared check cannot currently be used for a whole group of supported types.

Two expressions stand in the way. The first is `impl::ValueTypeTraits<T>::type()`, used to build `none`. Those traits probably exist only for stored types, and `TypedAttribute` itself asks for them with `Stored`. The second is `&attribute.get(map)`, which takes the address of the result. That is valid for a reference into the map, but for `std::int8_t` the result is a prvalue and the expression is ill-formed. A call such as `check_type<std::int8_t>("Integer", 127, -128)` therefore fails to compile today.

I prefer to make `check_type` understand the difference over writing a second list of expectations for integers. The rules for cardinality, type mismatch, a missing name and a wrong default are the same for both groups, since `TypedAttribute` applies them to the stored value before it converts anything. A separate copy would have to repeat the messages and origins and could drift away from the first. The only real difference lies in what `get` returns, so that is the only place where the function needs to branch.

With `Stored` taken from `TypedAttribute<T>`, `none` becomes an empty Integer for `std::int8_t` and keeps its type for a stored type. The address comparison moves under `if constexpr`, so stored types are still held to returning a reference into the map. For the rest, a `static_assert` requires that `get` yields exactly `T`. Without that second branch, the difference would be skipped silently instead of being stated.

The comparison of `*attribute.find(map)` with `b` needs care too. `find` shows the stored `long long`, so for `unsigned long long` the present line would compare signed with unsigned and could draw a warning. Wrapping both sides in `AttributeValue` compares them in their stored form. For stored types this remains a strict check, because equality of values requires equal types as well as equal elements.

I choose the elements from the ends of each type's range, as that is where a faulty conversion is most likely to show. For `std::int8_t`, `highest` is 127 and `lowest` is -128. For `unsigned long long` the maximum of the type has no `long long` form, and `set` would throw, so `highest` is capped at the largest `long long`, 9223372036854775807, while `lowest` is 0. `std::in_range` decides whether the cap applies, so the same helper serves narrow, wide, signed and unsigned types. I include `long` and `unsigned long` because `long` is a type of its own even where it has the width of `long long`, and is therefore converted as well.

The helper also pins down that the two kinds of attribute are interchangeable. With `std::int8_t`, 127 is set through the narrow attribute and must read as 127 through a `long long` attribute named "x". Then -128 is set through the `long long` attribute and must come back as -128 through the narrow one. This would catch an accessor that stored the number under some other type yet read its own values back correctly.

All these types report "Integer" in their messages, so the trace that `check_type` sets from `type_name` cannot tell them apart. The helper adds an outer `SCOPED_TRACE` with the C++ name for that reason. Values outside the range of the narrow type stay the business of `ChecksTheRangeOfOtherIntegerTypes`; the new test uses only numbers that fit. Apart from this, only standard headers are needed: `<limits>`, `<type_traits>` and `<utility>`.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ovattribute/binary_value.h"
@@ -42,14 +45,20 @@
   const AttributeValue list{a, b};
   const auto list_of_one = AttributeValue::list_of(std::vector<T>{b});
   // none is typed but has no elements, so it fails with cardinality 0 rather than a type mismatch.
-  const AttributeValue none(impl::ValueTypeTraits<T>::type());
+  // Stored is T itself, or long long where T is another integer type.
+  using Stored = typename TypedAttribute<T>::Stored;
+  const AttributeValue none(impl::ValueTypeTraits<Stored>::type());
   EXPECT_EQ(attribute.name(), "x");
 
   MutableAttributeMap map;
   attribute.set(map, a);
   EXPECT_EQ(map, (AttributeMap{{"x", a}}));
   EXPECT_EQ(attribute.get(map), a);
-  EXPECT_EQ(&attribute.get(map), attribute.find(map)) << "a reference into the map";
+  if constexpr (std::is_same_v<T, Stored>) {
+    EXPECT_EQ(&attribute.get(map), attribute.find(map)) << "a reference into the map";
+  } else {
+    static_assert(std::is_same_v<decltype(attribute.get(map)), T>, "a converted number");
+  }
   EXPECT_EQ(attribute.get_or(map, b), a);
   EXPECT_EQ(attribute.value_or(map, list), AttributeValue(a));
   ASSERT_EQ(attribute.elements(map).size(), 1u);
@@ -59,7 +68,7 @@
   // add replaces the value under "x", so a one-element list of b now reads as the scalar b.
   map.add("x", list_of_one);
   EXPECT_EQ(attribute.get(map), b);
-  EXPECT_EQ(*attribute.find(map), b);
+  EXPECT_EQ(AttributeValue(*attribute.find(map)), AttributeValue(b));
 
   const std::string wanted =
       std::string("Expecting value of type '") + type_name + "'; actual type ";
@@ -122,6 +131,37 @@
   check_type<ovcore::SimpleDateTime>("SimpleDateTime", {2024, 2, 29, 12, 34, 56, 1}, {});
   check_type<BinaryValue>("Binary", BinaryValue(3), {});
   check_type<AttributeMap>("AttributeMap", AttributeMap{{"y", 1}}, {});
+}
+
+/// check_type for an integer type that is stored as long long, with the ends of its range as the
+/// elements, the upper one no larger than a long long can be.
+template <class I>
+void check_integer_type(const char* cpp_name) {
+  SCOPED_TRACE(cpp_name);
+  constexpr long long stored_max = std::numeric_limits<long long>::max();
+  constexpr I lowest = std::numeric_limits<I>::min();
+  constexpr I highest = std::in_range<I>(stored_max) ? static_cast<I>(stored_max)
+                                                     : std::numeric_limits<I>::max();
+  check_type<I>("Integer", highest, lowest);
+
+  // Either attribute reads what the other one has set.
+  const TypedAttribute<I> attribute("x");
+  const TypedAttribute<long long> integer("x");
+  MutableAttributeMap map;
+  attribute.set(map, highest);
+  EXPECT_EQ(integer.get(map), static_cast<long long>(highest));
+  integer.set(map, static_cast<long long>(lowest));
+  EXPECT_EQ(attribute.get(map), lowest);
+}
+
+TEST(TypedAttribute, TreatsOtherIntegerTypesAsInteger) {
+  check_integer_type<std::int8_t>("std::int8_t");
+  check_integer_type<std::uint8_t>("std::uint8_t");
+  check_integer_type<std::int32_t>("std::int32_t");
+  check_integer_type<std::uint32_t>("std::uint32_t");
+  check_integer_type<long>("long");
+  check_integer_type<unsigned long>("unsigned long");
+  check_integer_type<unsigned long long>("unsigned long long");
 }
 
 TEST(TypedAttribute, ChecksTheRangeOfOtherIntegerTypes) {
